While a job runs, the window says only how long it still takes, for example "about 1 h 20 min left". An operator who wants to know when to be back at the machine has to look at a clock and add it up.

Resting the pointer on the time left should tell the time of day at which the job is expected to end, no more exactly than the time left itself is given, and with the day when that is not today. It should also work while another window is active. Under a minute no end time is needed. The displayed text stays as it is.

Refresh turns the estimate into one string with job::TimeLeftText and puts it into the label with setText. That is the only form in which the estimate reaches the operator. The label is created with an alignment and an object name and gets no tooltip, so resting the pointer on it gives nothing further. A remaining duration is fine for somebody who stays at the machine. Somebody who leaves for an hour wants a time of day, and today has to work it out by hand.

Everything needed is already at hand in Refresh. Once the early returns are behind it, seconds holds a value, and the wall clock supplies the rest through QDateTime::currentDateTime. The end is therefore now plus *seconds. The estimate's own clock is no help here, because it measures elapsed time and knows no time of day.

I could append the end to the label's text, but I decide against it. The time left shares a line with the window's own status text, and a longer string would fit less often, so the operator would lose the time left in cases where it shows today. Text() also hands the label's text to callers, and they should keep getting the same string. A tooltip costs no room and leaves that text alone.

The precision needs some thought. job::TimeLeftText rounds to the nearest minute up to ten minutes, to five minutes up to an hour, and to ten minutes beyond that. An end time given to the exact minute beside "about 1 h 20 min left" would promise more than the estimate can hold, and it would flicker as the rate changes. EndStep therefore picks 60, 300 or 600 seconds by the same limits, and EndOfJob rounds the end to that step.

I round the end on the clock, and not the duration before adding it. Adding a rounded duration to the present moment would make the result creep forward with every refresh until the duration drops by one step. Counting from midnight and rounding there gives times such as 14:30 and 14:35, which hold still as long as the estimate does. An end exactly halfway between two steps goes to the later one.

Take a refresh at 14:10:00 with 1520 seconds left. Under the present lines the label reads "about 25 min left" and has no tooltip. With the new lines the raw end is 14:35:20, the step is 300 seconds, and the end lies 20 seconds past a step. It is rounded down, and the tooltip says "Ends at about 14:35" in a locale with a 24-hour clock. The label's text is the same as before.

Now take 23:50:00 with 2400 seconds left. The end falls at 00:30 on the next day, and a bare "00:30" could be misread late in the evening, so the tooltip says "Ends tomorrow at about 00:30". The day is compared after rounding, because rounding up can itself cross midnight: 1720 seconds from 23:30:00 give 23:58:40, which becomes 00:00 of the next day. For an end two or more days away the tooltip gives the date. Time and date both use the short format of QLocale, so an operator with a 12-hour clock reads the form they know.

Under 60 seconds EndText returns an empty string, and Qt shows no tooltip for that. The label then already says "less than a minute", and an end rounded to the minute could be the minute that is just running. From 60 seconds upwards the smallest step is a minute, and rounding down takes off less than half a step, so the end always stays ahead of now. Because setToolTip runs on every refresh that shows the label, the empty string also replaces the last end time once the job gets that close to finishing.

By default Qt shows tooltips only in an active window. An operator who has started a job probably works in another window meanwhile, so the tooltip would be missing just when it is wanted. Qt checks WA_AlwaysShowToolTips on the top-level window and not on the single widget, so I set it on window_ when the label is made. The price is that any other tooltip in that window would show while it is inactive as well, which seems harmless for a window that reports progress.

A hold of the machine needs no code of its own. job::TimeLeft lets the time left stand still while the next report is overdue, so now plus that time moves later as the hold lasts, which is what really happens to the end of the job. A change of the system clock is picked up at the next refresh, since the wall clock is read anew each time. When the label is hidden, its tooltip cannot come up either, so the paths that hide it need nothing extra.

A test can find the label through its object name "TimeLeft" and read toolTip(). It should pin down that the tooltip is empty with less than a minute left and starts with "Ends" with several minutes left, and that Text() gives the same string as before in both cases. The exact time depends on the wall clock, so such a test should compute its expectation from the current time and allow for one step of difference. The helpers take now as a parameter, which keeps the clock reading in one place and their arithmetic easy to follow.

@@ -2,15 +2,20 @@
  * Shows the estimated time left at the right end of a window's status line, or of its title when
  * the status line has no room. Start begins the clock and the estimate, OnProgress feeds it the
  * share sent, and Refresh works out the text and its place anew. Until Start has run, reports are
- * ignored and nothing is shown.
+ * ignored and nothing is shown. While a minute or more is left, the label's tooltip gives the time
+ * of day at which the job should end.
  */
 #include "ui/main/TimeLeftLabel.h"
 
 #include "platform/ui/Dialog.h"
 #include "serial/TransmitWorker.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
+
+#include <cmath>
 
 namespace ui {
 
@@ -18,6 +23,48 @@
 
 // Space kept between the line's own text and the time left, in pixels.
 constexpr int kGap = 8;
+
+// Spans of time, in seconds.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+
+// The step, in seconds, to which the end of a job is rounded. It follows job::TimeLeftText, so that
+// the end does not look more exact than the time left.
+int EndStep(double secondsLeft) {
+    if (secondsLeft <= 10 * kMinute)
+        return kMinute;
+    if (secondsLeft <= kHour)
+        return 5 * kMinute;
+    return 10 * kMinute;
+}
+
+// The end of a job that needs secondsLeft from now, to the nearest step on the clock.
+QDateTime EndOfJob(const QDateTime& now, double secondsLeft) {
+    const QDateTime end = now.addSecs(std::llround(secondsLeft));
+    const int step = EndStep(secondsLeft);
+    // Counted from midnight, so the steps fall on round times: with five minutes, 14:33:20 is 200
+    // seconds past 14:30 and becomes 14:35.
+    const int past = QTime(0, 0).secsTo(end.time()) % step;
+    return end.addSecs(2 * past < step ? -past : step - past);
+}
+
+// The end of the job as the operator reads it, with the day when it is not today. Empty under a
+// minute, where the time left says enough.
+QString EndText(const QDateTime& now, double secondsLeft) {
+    if (secondsLeft < kMinute)
+        return QString();
+    const QDateTime end = EndOfJob(now, secondsLeft);
+    const QLocale locale;
+    const QString time = locale.toString(end.time(), QLocale::ShortFormat);
+    // Taken after the rounding, which can itself pass midnight.
+    const auto days = now.date().daysTo(end.date());
+    if (days == 0)
+        return QStringLiteral("Ends at about %1").arg(time);
+    if (days == 1)
+        return QStringLiteral("Ends tomorrow at about %1").arg(time);
+    const QString date = locale.toString(end.date(), QLocale::ShortFormat);
+    return QStringLiteral("Ends on %1 at about %2").arg(date, time);
+}
 
 } // namespace
 
@@ -56,6 +103,9 @@
         label_ = new QLabel(&window_);
         label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label_->setObjectName(QStringLiteral("TimeLeft"));
+        // The operator may work in another window meanwhile; Qt asks the top-level window, not the
+        // label, whether tooltips show while it is inactive.
+        window_.setAttribute(Qt::WA_AlwaysShowToolTips);
     }
     const QString text = QString::fromStdString(job::TimeLeftText(*seconds));
     // Tried on every refresh, so the time can change lines as the status text grows or shrinks.
@@ -65,6 +115,8 @@
         return;
     }
     label_->setText(text);
+    // The label covers the whole line, so the tooltip also comes up over the line's own text.
+    label_->setToolTip(EndText(QDateTime::currentDateTime(), *seconds));
     label_->show();
     label_->raise();
 }
